A single failed NAND read can spoil the boot today: a good block is taken for bad, the partition table is given up, or a loader page goes into memory damaged. The bootstrap should ride out transient read failures and keep today's outcome for lasting ones.

The bootstrap reads flash in three places, and each gives `nand_read` exactly one chance. In `bad_block` a non-zero result marks the block as bad. In the partition table step a non-zero result makes `bst_main` return -1. In the loader loop the result is cast to void and `count` advances by `g.page`, so whatever the failed read left in memory stays there as part of the image. The layer reports -1 for a controller or ECC error, and some of these errors are probably transient, so the same read may succeed a moment later.

I want the repetition in one small helper, `read_pages`, that all three places use, with at most three attempts per read. Retrying only the loader pages would leave a worse case open: one failed spare read on a good block makes the loader loop skip the whole block, and all later pages then land at the wrong offset. Stopping the boot on a failed loader page would be stricter, but it would change what happens with a page that never reads cleanly, and a program that compares the loader's CRC after the load may rely on the run finishing. So the loader loop still ignores the final result.

Take a partition table read that gives -1 once and 0 afterwards. Now `bst_main` returns -1; with the helper the second attempt succeeds and the magic words are checked as usual. Take a loader with `length` 5000 and a page of 2048, whose second page fails once. Now the failed data stays at offset 2048; with the helper the second attempt writes the same place again, and `count` still ends at 6144. A read that succeeds at once is issued once, as before.

A lasting failure costs two more reads and then has the same effect: the block counts as bad, the table step returns -1, or the loader goes on to the next page. The bound matters because the bootstrap has no console and must not hang on a dead page. A test should make each of the three reads fail once and expect a normal load, then make the table read fail on every attempt and expect -1. A loader page that always fails should leave `bst_loaded` as it is for a clean run.

@@ -19,10 +19,21 @@
   uint32_t page, spare, ppb;
 };
 
+constexpr uint32_t READ_TRIES = 3;  // attempts before a NAND read counts as failed
+
+// Reads whole pages of die 0, repeating a failed read; the last result.
+int read_pages(uint32_t addr, uint32_t pages, uint8_t *data, uint8_t *spare, int ecc)
+{
+  int r = -1;
+  for (uint32_t i = 0; i < READ_TRIES && r != 0; i++)
+    r = hal()->nand_read(0, addr, pages, data, spare, ecc);
+  return r;
+}
+
 bool bad_block(const geometry &g, uint32_t block)
 {
   uint8_t spare[4 * 64];
-  if (hal()->nand_read(0, block * g.ppb * g.page, 4, nullptr, spare, 0) != 0)
+  if (read_pages(block * g.ppb * g.page, 4, nullptr, spare, 0) != 0)
     return true;
   for (uint32_t p = 0; p < 4; p++)
     if (spare[p * g.spare + BAD_MARK_BYTE] != 0xff)
@@ -69,7 +80,7 @@
   uint32_t block = 1;
   while (block < 0x11 && bad_block(g, block))
     block++;
-  if (block == 0x11 || h->nand_read(0, block * g.ppb * g.page, 1, mem, nullptr, 1) != 0)
+  if (block == 0x11 || read_pages(block * g.ppb * g.page, 1, mem, nullptr, 1) != 0)
     return -1;
   if (get_le32(mem + 0x18) != PTB_MAGIC || get_le32(mem + 0x34) != PTB_MAGIC)
     return -1;  // the magic words never come: the boot ends here
@@ -83,7 +94,8 @@
     if (bad_block(g, b))
       continue;
     for (uint32_t p = 0; p < g.ppb && count <= length; p++) {
-      (void)h->nand_read(0, (b * g.ppb + p) * g.page, 1, mem + count, nullptr, 1);
+      // A page that fails every attempt still takes its place in memory.
+      (void)read_pages((b * g.ppb + p) * g.page, 1, mem + count, nullptr, 1);
       count += g.page;
     }
   }
